When Esc ends WAITCOMMAND or WAITCHAR, the key's state stays remembered after the wait is over. The waits that follow can then return an empty string at once, even though the key has long been released and a byte is already waiting in the receive buffer. A single press may therefore spoil the start of the next transfer. Esc should end the wait it is pressed in, and a later wait should end on Esc only if the key is down when that wait looks. Both waits should follow the same rules, differing only in WAITCHAR's two-second limit. A steady stream of bytes must not query the key for every byte.

Both waits loop on escape_down(), which asks serial::GETASYNCKEYSTATE only when escape_seen is empty and otherwise returns the stored answer. The stored answer exists for a good reason, which its comment gives: on some systems a key query is a round trip to the window server, and one per received byte is too many. The trouble is that the variable stores either answer, and the two answers do not deserve the same treatment.

A stored "up" is harmless. A wait that finds no byte goes through idle(), which calls refresh(), which clears escape_seen, so the next pass asks the key again. While bytes stream in, the answer is renewed by the paced refresh. A press is noticed slightly late at worst, and that delay is the price the pacing accepts on purpose.

A stored "down" behaves quite differently. It ends the loop before idle() is reached, so the route that would clear it is never taken. What remains is refresh_after_wait(), which returns early until waits_unlooked reaches kWaitsPerLook, that is 64, and even then refreshes only if kRefreshInterval, 5 milliseconds, has passed. Every wait that starts in the meantime sees the old "down" and gives up immediately.

Here is a concrete case. WAITCOMMAND is idling, so waits_unlooked is 0 when the user presses Esc. The next pass stores true in escape_seen, the loop ends, and waits_unlooked becomes 1. The user releases the key and the device sends "A", which lands in the receive buffer. WAITCHAR is called, reads the stored true, and returns "" while "A" stays in the buffer. The same happens to the waits after it: at least 62 of them return "" before a refresh can clear the answer.

Nothing ties this to a single transfer either. escape_seen lives at namespace scope, so if the last wait of a transfer ends on Esc, the answer is still there when the next transfer begins, however much later that is. The transfer code calls WAITCOMMAND for the reply byte and the closing byte without using its result, so an early return there is silent, and the protocol probably falls out of step from that point.

The smallest repair is to clear escape_seen wherever a wait ends on Esc. I prefer to make the bad state impossible to represent. If only "up" is worth remembering, the optional can become a plain flag, escape_known_up. escape_down() asks the key when the flag is false, stores the negated answer, and returns the negated flag. A key found down leaves the flag false, so the next call asks again and no caller has to remember to clean up.

I also considered calling refresh() whenever Esc ends a wait. That would clear the answer too, but it would process the message queue at a point where the present code does not, and window handlers could then run in the middle of a cancelled step. Changing what is remembered leaves the processing of messages exactly where it is, so I leave the refresh rule alone.

With the new flag the example goes as it should. The pass that sees the key down returns true from escape_down() and leaves escape_known_up false. When WAITCHAR starts after the release, it asks the key, gets "up", takes "A" from the buffer and returns it. If the user is still holding Esc at that moment, the query says "down" and WAITCHAR returns "", which is also right: holding the key still cuts through a series of waits.

The cost moves only where it does not matter. During a stream with Esc up, the first query after a refresh sets the flag and the following waits reuse it, just as they reuse a stored false today. Only while the key is held does each wait make its own query, and those waits are ending early anyway. The comment above the variable has to state this asymmetry, because it is now the whole point of the design.

The two loops deserve attention at the same time, since the rules for ending a wait are written out twice. WAITCOMMAND and WAITCHAR both test Esc, then take a byte, and WAITCHAR then adds its time check. I put that order into a small class, ByteWait, whose goes_on() performs one look and whose optional limit is the only difference between the two functions. Esc still comes before the byte, and the byte still comes before the limit.

I do not move the whole loop into a shared function. Each function's runtime::Frame records the line of the statement running under that function's name, and next_line() takes its line from the place where it is written. If the marks sat in a helper, a failure inside idle() would be reported under WAITCOMMAND with a line that belongs to neither wait. So the loop, the call to idle() and the closing refresh_after_wait() stay in each function with their marks, and only the decision to continue is shared.

The time limit keeps its details. The clock is first read when a look finds no byte, so a wait that finds one immediately never reads it for the limit. That first reading becomes the start, and the comparison with kCharTimeout remains "greater than or equal", so the wait ends at the first look at or beyond two seconds. Without a limit, expired() returns false before touching the clock, so WAITCOMMAND still waits until a byte or Esc arrives.

The result is unchanged in every way a wait can end. A byte is returned as a one-character string. On Esc, byte() is still empty, either because nothing was taken yet or because the previous look took nothing, and on the limit it is empty for the same reason. The signatures stay as they are, so callers need no change. The short alias Clock keeps the class readable, and I use it in the pacing code too so that the steady clock is spelled one way.

A test should pin down the transition that fails now: hold Esc, call WAITCOMMAND and expect "", release the key, put a byte in receive_buffer() and expect WAITCHAR to return it with the buffer then empty. A second check should keep Esc held across two waits, expect "" from both and find the byte still in the buffer. For the parts that must not move, I would check that WAITCHAR on an empty buffer gives "" after no less than two seconds. If the test driver can count key queries, a run of buffered bytes should need far fewer queries than there are bytes.

@@ -15,6 +15,7 @@
 constexpr int kQueueSize = 16384;
 const std::string kLineDefinition = "57600,N,8,1";
 constexpr std::size_t kReceiveChunk = 1000;
+using Clock = std::chrono::steady_clock;
 constexpr auto kCharTimeout = std::chrono::seconds(2);
 // A pass of a wait that found nothing sleeps until the next message or event, at most
 // this long, so that a waiting transfer uses almost no processor.
@@ -34,36 +35,73 @@
 // clock costs more than taking a byte, so it is looked at only every kWaitsPerLook waits.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(5);
 constexpr int kWaitsPerLook = 64;
-std::chrono::steady_clock::time_point last_refresh;
+Clock::time_point last_refresh;
 int waits_unlooked = 0;
 
-// The Esc key is looked at once per refresh: every pass of an idle wait sees it afresh,
-// and a stream of bytes sees it at least every refresh interval, without asking the
-// system for the key state once per byte (a round trip to the window server on some).
-std::optional<bool> escape_seen;
+// Only "the Esc key is up" is remembered, and only until the next refresh: every pass of
+// an idle wait asks afresh, and a stream of bytes does not ask the system for the key
+// state once per byte (a round trip to the window server on some). A key found down is
+// never remembered: it ends the wait that asked, and the next wait asks for itself, so
+// that a key released in between does not end that one too.
+bool escape_known_up = false;
 
 bool escape_down() {
-    if (!escape_seen) escape_seen = serial::GETASYNCKEYSTATE(winlib::vk::kEscape);
-    return *escape_seen;
+    if (!escape_known_up) escape_known_up = !serial::GETASYNCKEYSTATE(winlib::vk::kEscape);
+    return !escape_known_up;
 }
 
 void refresh() {
-    last_refresh = std::chrono::steady_clock::now();
+    last_refresh = Clock::now();
     waits_unlooked = 0;
     serial::SYSREFRESH();
-    escape_seen.reset();
+    escape_known_up = false;
 }
 
 void refresh_after_wait() {
     if (++waits_unlooked < kWaitsPerLook) return;
     waits_unlooked = 0;
-    if (std::chrono::steady_clock::now() - last_refresh >= kRefreshInterval) refresh();
+    if (Clock::now() - last_refresh >= kRefreshInterval) refresh();
 }
 
 void idle() {
     refresh();
     if (receive_buffer().empty()) winlib::wait_event(kIdleWaitMs);
 }
+
+// One wait for a received byte: what ends it, and in which order that is looked at. The
+// waits differ in the time limit alone. The loop itself, with its idle() and the closing
+// refresh_after_wait(), stays in the waiting function, whose frame marks those lines.
+class ByteWait {
+public:
+    // Without a limit only the Esc key or a byte ends the wait.
+    ByteWait() = default;
+    explicit ByteWait(Clock::duration limit) : limit_(limit) {}
+
+    // Looks once for the end of the wait: the Esc key first, then a byte, then the limit.
+    // True while none of them has come: the caller idles and looks again.
+    bool goes_on() {
+        if (escape_down()) return false;
+        byte_ = GETCHAR();
+        return byte_.empty() && !expired();
+    }
+
+    // The byte that ended the wait; "" when the Esc key or the limit did.
+    const std::string& byte() const { return byte_; }
+
+private:
+    // Elapsed time from a steady clock: a wait across midnight lasts no longer. The clock
+    // is first read when no byte is waiting, which is when the wait starts to count.
+    bool expired() {
+        if (!limit_) return false;
+        Clock::time_point now = Clock::now();
+        if (!start_) start_ = now;
+        return now - *start_ >= *limit_;
+    }
+
+    std::optional<Clock::duration> limit_;
+    std::optional<Clock::time_point> start_;
+    std::string byte_;
+};
 
 }  // namespace
 
@@ -133,36 +171,26 @@
 
 std::string WAITCOMMAND() {
     runtime::Frame frame("WAITCOMMAND");
-    std::string byte;
-    while (!escape_down()) {
-        byte = GETCHAR();
-        if (!byte.empty()) break;
+    ByteWait wait;
+    while (wait.goes_on()) {
         frame.next_line();
         idle();
     }
     frame.next_line();
     refresh_after_wait();
-    return byte;
+    return wait.byte();
 }
 
 std::string WAITCHAR() {
     runtime::Frame frame("WAITCHAR");
-    // Elapsed time from a steady clock: a wait across midnight still lasts 2 seconds. The
-    // clock is first read when no byte is waiting, which is when the wait starts to count.
-    std::optional<std::chrono::steady_clock::time_point> start;
-    std::string byte;
-    while (!escape_down()) {
-        byte = GETCHAR();
-        if (!byte.empty()) break;
-        auto now = std::chrono::steady_clock::now();
-        if (!start) start = now;
-        if (now - *start >= kCharTimeout) break;
+    ByteWait wait(kCharTimeout);
+    while (wait.goes_on()) {
         frame.next_line();
         idle();
     }
     frame.next_line();
     refresh_after_wait();
-    return byte;
+    return wait.byte();
 }
 
 }  // namespace velkan
